The tests check an audio mode above the named ones only while another application's audio is playing, so treating such a mode as plain "no music" would go unnoticed. Cover it with no other audio too, both when set and when the manager starts in it.

The mode table has one row for a mode outside the named ones, mode 7, and it sets the other-audio flag to true. That row expects Ambient and no music. TAAudioManager's header says that a mode above 4 counts as kAMM_FxPlusMusicIfNoOtherAudio, and the answer of that mode depends on the flag. One row with the flag set shows only half of the rule. A manager that gave every unnamed mode Ambient and no music, whatever the flag said, would satisfy it equally well. The comment above the test reinforces the wrong reading, because it says that mode 7 simply gets Ambient with no music.

The smallest way to tell the two behaviours apart is a second mode 7 row with the flag false. For the input 7 with true, the table expects Ambient and false, and that stays. For 7 with false, the present rows expect nothing, while the new row expects SoloAmbient and true. I put it straight after the existing mode 7 row, so the session has to move from Ambient to SoloAmbient, and a setMode that ignored the unknown value would fail. The comment then has to say that mode 7 counts as the IfNoOtherAudio mode.

The table only goes through setMode on a manager that already exists. A mode can also arrive through configure, which the header describes as the mode of the manager yet to be made. I want a separate test for that path: configure 7 with no other audio, let the fixture make the manager, and check that willPlayBackgroundMusic is true and that a track really plays. Checking playback as well as the flag ties the mode to what a game would hear.

The configured mode probably outlives the manager, since it is chosen before one exists. The new test therefore ends the manager and configures kAMM_FxPlusMusicIfNoOtherAudio again, which the header gives as the default. Its checks are all EXPECT, so a failed one does not skip that clean-up. I set the other-audio flag to false explicitly, so that the condition under test is stated in the test itself.

@@ -56,7 +56,8 @@
 };
 
 // Each row sets the other-audio flag before setMode, because the IfNoOtherAudio mode decides from
-// that flag as the mode is set; mode 7 is none of the named modes and gets Ambient with no music.
+// that flag as the mode is set. Mode 7 lies above the named modes and counts as IfNoOtherAudio, so
+// it has a row for each value of the flag.
 TEST_F(TAAudioManagerTest, TheModeChoosesTheSessionCategoryAndWhetherMusicMayPlay) {
     const struct {
         int mode;
@@ -71,6 +72,7 @@
         {TAAudioManager::kAMM_MediaPlayback, true, AudioSessionCategory::Playback, true},
         {TAAudioManager::kAMM_PlayAndRecord, false, AudioSessionCategory::PlayAndRecord, true},
         {7, true, AudioSessionCategory::Ambient, false},
+        {7, false, AudioSessionCategory::SoloAmbient, true},
     };
     // The rows run in order on one manager and one session, so each row's results follow only from
     // its own flag and mode.
@@ -81,6 +83,20 @@
         EXPECT_EQ(host::AudioSession::shared().category(), mode.category);
         EXPECT_EQ(manager()->willPlayBackgroundMusic(), mode.music);
     }
+}
+
+// The mode a manager is made in follows the same rule as a mode set later.
+TEST_F(TAAudioManagerTest, AManagerMadeInAModeAboveTheNamedOnesPlaysMusicWithoutOtherAudio) {
+    host::AudioSession::shared().setOtherAudioPlaying(false);
+    // Comes before the first call of manager(), which makes the manager in the configured mode.
+    TAAudioManager::configure(7);
+    EXPECT_TRUE(manager()->willPlayBackgroundMusic());
+    manager()->playBackgroundMusic(track, false);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+
+    // Leaves the default mode configured for whatever runs next.
+    TAAudioManager::end();
+    TAAudioManager::configure(TAAudioManager::kAMM_FxPlusMusicIfNoOtherAudio);
 }
 
 // The transport commands on the player's own position.
